Fix the reasons given when saving a file fails, and refuse a hopeless save at the start.

Some failures today leave FileReplacementProblem empty, or filled from a stale errno or a system code that is not an errno. A file on a read-only device is called read-only itself, and an unreadable link is taken for a loop of links. A target that cannot be examined, such as one whose name is too long, is accepted and fails only after everything is written.

Each of these should give its real reason, or say that a write failed where the reason is lost. Ordinary read-only files keep their present text.

FileReplacementProblem is the only explanation a caller can pass on when a save fails, so a wrong phrase there sends the user after the wrong fault. I follow each failure from the call that detects it to the text it produces. In several places the real error is dropped or replaced on the way.

The costliest case is in BeginFileReplacement. It calls fs::status(target, ec) and then asks only fs::exists(status). When the status cannot be obtained for a reason other than absence, the type is file_type::none, and fs::exists is false for that type. The target is therefore treated as a file that is not there yet, and ec is never looked at.

Take a target whose last component is 300 characters long, on a file system that allows 255. Under the present lines fs::status fails with ENAMETOOLONG, exists is false, and both refusals inside that block are skipped. The temporary name is cut to fit, as its comment says, so creating the new file can succeed. The save fails only when fs::rename in FinishFileReplacement is given the full name. With the new lines status_known is false, so BeginFileReplacement returns false at once with the phrase for ENAMETOOLONG.

This matters most for the headless recorder, which begins the replacement with RecordPath and finishes it with the result of WriteHeader. An entire recording can be written and then deleted because of a name that was unusable from the start. The check has to test status_known rather than ec, because the library may also set ec for a file that simply does not exist, and creating a new file must keep working.

The next fault is the conversion of the rename error. FinishFileReplacement stores ec.value() in an int and hands it to FileErrorText, which expects an errno value. On POSIX systems the two agree. On Windows the value is normally a system code with its own numbering. Access denied is 5 there, while errno 5 is EIO, so a target that refuses the rename is described as an input/output error.

The standard library already has the translation: default_error_condition maps a system code to the generic category, whose values are errno values. With the new ErrorCodeText, code 5 becomes EACCES where the library maps it, as I expect on Windows, and FileErrorText receives the number it was written for. A code without a generic counterpart uses error.message() instead, so a foreign number is never read as an errno. On POSIX a generic code passes through with the same value, and its phrase does not change.

I consider returning a translated int, which would leave the local variable in FinishFileReplacement as it is. An unmapped code would then need an invented errno, which is the same kind of mistake again. Carrying a std::error_code through FlushToDisk and FinishFileReplacement keeps the category with the number. ErrnoCode wraps errno for the stdio and fsync failures. The public FileErrorText(int) keeps its signature, and its fallback shares the lower-casing with the new function through SystemText.

FlushToDisk has a different problem. Its first condition joins fflush(f) != 0 with ferror(f) and takes errno for both. If fflush succeeds while the error mark remains from an earlier write, errno does not come from fflush. It may be zero, and then FinishFileReplacement returns false with an empty text, or it may belong to an unrelated call. For example, a write fails during a long recording, another lookup later sets ENOENT, and the final flush succeeds: the save is then blamed on ENOENT.

I split the condition, so errno is used only when fflush itself fails. For a leftover mark, FlushToDisk returns false and leaves error clear. FinishFileReplacement records the mark in writeFailed before flushing, and it reports "a write to the file failed" when no code is available. That is less specific than a disk message, but it is true. Saving errno at the moment of the failed write would be better still, but callers write straight to the FILE pointer, so this code has no hook there.

The case where the caller passes ok as false needs care. With the error mark set, errno is still taken, because callers such as the snapshot writers evaluate fwrite directly in the argument and the value is fresh. If errno is zero, the general phrase now replaces the empty text. Without the mark the caller simply gave up, and the header promises an empty text for that, so the last branch keeps it.

IsWritable also loses information, since it returns only a bool and every refusal becomes "the file is read-only". For a file with mode 0644 on a device mounted read-only, access fails with EROFS, yet the user is told about the file and may try to change its permissions in vain. I turn the function into WriteRefusal, which returns the reason or nullptr. EACCES and EPERM keep the present text, as does a file with no write bits at all. Any other errno goes through FileErrorText, so the example above gives the phrase for EROFS.

In the link loop, a failing read_symlink breaks out with target still naming the link. The is_symlink test after the loop is then true, although that test is there for chains that use up the 40 steps. I return from inside the loop with the text for ec instead. The save is refused as before, but for the reason that actually applies, and the test after the loop goes back to meaning only one thing.

One ignored error I leave alone on purpose. If fs::permissions fails on the temporary file, fs::rename still runs and overwrites ec. Some mounted file systems reject permission changes, and turning that into a failed save would lose content that can be stored today. The order of flush, close, permissions and rename also stays, as does the removal of the temporary file after a failure.

A test should pin down the long name first: BeginFileReplacement returns false with a non-empty reason, and the folder holds no new file. A missing file with an ordinary name must still be created, and a file with mode 0444 must still give "the file is read-only". On Linux, /dev/full opened as the stream in a hand-built FileReplacement can set the error mark, but its flush may fail afresh, so that test should accept the ENOSPC phrase too. The read-only device and the Windows code need an environment of their own, and probably remain manual checks.

@@ -18,6 +18,15 @@
 
 const char* FileReplacementProblem = "";
 
+// The system's own text for an error, lower case as the texts of FileErrorText. It stays valid
+// until the next call.
+static const char* SystemText(const std::string& message) {
+    static std::string text;
+    text = message;
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
+    return text.c_str();
+}
+
 const char* FileErrorText(int error) {
     switch (error) {
     case ENOSPC: return "no space left on the device";
@@ -34,11 +43,20 @@
     case ENOTDIR: return "a part of the path is not a folder";
     default: break;
     }
-    // Any other: the system's own text, lower case as the texts above
-    static std::string text;
-    text = std::strerror(error);
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
-    return text.c_str();
+    return SystemText(std::strerror(error)); // any other
+}
+
+// The same for an error of the file system library. Its value is an errno value only in the
+// generic category: Windows numbers its errors differently, so they are translated first.
+static const char* ErrorCodeText(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return FileErrorText(condition.value());
+    return SystemText(error.message());
+}
+
+// errno as it stands now, to be taken right after the call that failed.
+static std::error_code ErrnoCode() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // A name beside the target that fits in one path component: a long target name is cut so that
@@ -51,16 +69,21 @@
     return (path.parent_path() / (name + suffix)).string();
 }
 
-// Writable by this process: a file without any write permission counts as read-only even for
-// the administrator, who could otherwise write anything.
-static bool IsWritable(const fs::path& path, fs::perms perms) {
+// Why this process may not write the file, or null when it may. A file without any write
+// permission counts as read-only even for the administrator, who could otherwise write anything.
+static const char* WriteRefusal(const fs::path& path, fs::perms perms) {
     constexpr fs::perms anyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if ((perms & anyWrite) == fs::perms::none) return false;
+    const char* const readOnly = "the file is read-only";
+    if ((perms & anyWrite) == fs::perms::none) return readOnly;
 #if defined(__unix__) || defined(__APPLE__)
-    if (access(path.c_str(), W_OK) != 0) return false;
+    if (access(path.c_str(), W_OK) != 0) {
+        // Only these two speak of the file's permissions; a read-only device, for one, does not
+        const int error = errno;
+        return error == EACCES || error == EPERM ? readOnly : FileErrorText(error);
+    }
 #endif
-    return true;
+    return nullptr;
 }
 
 bool BeginFileReplacement(const char* path, FileReplacement& replacement) {
@@ -73,7 +96,10 @@
     // rather than being replaced; a loop of links is refused.
     for (int depth = 0; depth < 40 && fs::is_symlink(target, ec); ++depth) {
         const fs::path link = fs::read_symlink(target, ec);
-        if (ec) break;
+        if (ec) { // a link that cannot be read is no loop of links
+            FileReplacementProblem = ErrorCodeText(ec);
+            return false;
+        }
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     if (fs::is_symlink(target, ec)) {
@@ -83,13 +109,19 @@
     // Only a regular file is ever replaced: renaming over a device, FIFO or socket would put a
     // plain file in its place, and a read-only file is kept as its owner meant.
     const fs::file_status status = fs::status(target, ec);
+    // A target that cannot even be examined, e.g. because its name is too long, is refused now
+    // rather than after everything has been written. One that is merely absent has a known status.
+    if (!fs::status_known(status)) {
+        FileReplacementProblem = ErrorCodeText(ec);
+        return false;
+    }
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) {
             FileReplacementProblem = "not a regular file";
             return false;
         }
-        if (!IsWritable(target, status.permissions())) {
-            FileReplacementProblem = "the file is read-only";
+        if (const char* refusal = WriteRefusal(target, status.permissions())) {
+            FileReplacementProblem = refusal;
             return false;
         }
     }
@@ -110,15 +142,17 @@
     return false;
 }
 
-// Each failure keeps its reason in `error` (an errno value).
-static bool FlushToDisk(std::FILE* f, int& error) {
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        error = errno;
+// Each failure keeps its reason in `error`, except an earlier write's that left only the
+// stream's error mark: errno may by now belong to another call, so `error` stays clear.
+static bool FlushToDisk(std::FILE* f, std::error_code& error) {
+    if (std::fflush(f) != 0) {
+        error = ErrnoCode();
         return false;
     }
+    if (std::ferror(f)) return false;
 #if defined(__unix__) || defined(__APPLE__)
     if (fsync(fileno(f)) != 0) {
-        error = errno;
+        error = ErrnoCode();
         return false;
     }
 #endif
@@ -128,10 +162,12 @@
 bool FinishFileReplacement(FileReplacement& replacement, bool ok) {
     if (!replacement.file) return false;
     // A write the caller saw fail left the stream's error mark and its reason in errno.
-    int error = !ok && std::ferror(replacement.file) ? errno : 0;
+    const bool writeFailed = std::ferror(replacement.file) != 0;
+    std::error_code error;
+    if (!ok && writeFailed) error = ErrnoCode();
     ok = ok && FlushToDisk(replacement.file, error);
     if (std::fclose(replacement.file) != 0) {
-        if (ok) error = errno;
+        if (ok) error = ErrnoCode();
         ok = false;
     }
     replacement.file = nullptr;
@@ -141,9 +177,15 @@
         if (!ec && fs::exists(old)) fs::permissions(replacement.temporary, old.permissions(), ec);
         fs::rename(replacement.temporary, replacement.target, ec);
         ok = !ec;
-        if (ec) error = ec.value();
+        error = ec;
     }
-    FileReplacementProblem = error ? FileErrorText(error) : "";
+    if (error) {
+        FileReplacementProblem = ErrorCodeText(error);
+    } else if (!ok && writeFailed) {
+        FileReplacementProblem = "a write to the file failed"; // its reason is lost
+    } else {
+        FileReplacementProblem = ""; // a success, or the caller gave up
+    }
     if (!ok) fs::remove(replacement.temporary, ec);
     return ok;
 }
